The camera mode test spells out the full console sentence and the same four-property list again for nearly every case, so the parts that differ are buried in repeated text. Make the case table show just what distinguishes one case from another, so that cases are easier to compare and add. Every check must stay as exact as it is today, including the literal wording of the console line.

Each entry in `cases` carries a `said` string holding the whole console line: the `device:0: asked for ` opening, the mode asked, `; the camera gives `, the mode given and the newline. Only the two modes vary between the five entries. Four of the five strings are also broken across two source lines, and the breaks fall inside the description of a mode, for example between `a ` and `second`. To see that "asked in full, taken" and "asked in full, ignored" differ only in what the camera gives, a reader has to compare two long wrapped literals. The property list has the same problem: FOURCC, width, height and FPS are written out three times, while the two shorter lists are the interesting ones.

I want the table to hold the two varying descriptions, `askedText` and `givenText`, and the sentence around them to stand once, at the assertion. The full property list gets the name `wholeMode`, since it is what is asked when size, rate and format are all set. The two shorter lists stay inline, because each occurs once and the missing properties are the point of those cases.

I could go further and derive the expected text by calling `describeMode` on `c.asked`. I decide against that. The program probably builds its own line with that function, so a wording mistake there would appear on both sides and the test would still pass. It would also not work for the case that asks nothing and expects a mode chosen from `webcam`, because `c.asked` is empty there. Literal descriptions keep the expectation independent of the code under test, and so does a literal list in `wholeMode`.

Take "the old size only". Its present `said` is `device:0: asked for 640 x 480; the camera gives 640 x 480 at 30 frames a second, YUYV` plus a newline. In the new form `askedText` is `640 x 480` and `givenText` is `640 x 480 at 30 frames a second, YUYV`, and joining them with the fixed parts gives the same characters. For "asked in full, ignored" the two fields are `1280 x 720 at 30 frames a second, MJPG` and `640 x 480 at 30 frames a second, YUYV`, which makes the camera's refusal to change obvious at a glance. Its expected properties are still FOURCC, width, height and FPS in that order.

The comparison must remain equality on the complete captured output, newline included, so that a second line or a missing one still fails. A search for the two descriptions inside the output would be looser, so I avoid it. The concatenation has to start from a `std::string`, because both the opening and `askedText` are C strings and cannot be added to each other. `c.what` stays attached to the assertion, so a failure still names its case. No case goes away, and nothing outside this test has to change.

@@ -34,6 +34,8 @@
 	const CameraMode highDefinition{cv::Size(1280, 720), 30.0, jpegFormat};
 	const std::vector<CameraMode> webcam = {{cv::Size(640, 480), 30.0, rawFormat}, {cv::Size(1280, 720), 10.0, rawFormat},
 		{cv::Size(1280, 720), 30.0, jpegFormat}};
+	const std::vector<int> wholeMode = {
+		cv::CAP_PROP_FOURCC, cv::CAP_PROP_FRAME_WIDTH, cv::CAP_PROP_FRAME_HEIGHT, cv::CAP_PROP_FPS};
 	const struct
 	{
 		const char* what;
@@ -41,27 +43,21 @@
 		CameraMode asked;
 		std::vector<CameraMode> offered;
 		std::vector<int> properties;
-		const char* said;
+		const char* askedText;
+		const char* givenText;
 	} cases[] = {
-		{"asked in full, taken", FakeCapture::Takes, highDefinition, {},
-			{cv::CAP_PROP_FOURCC, cv::CAP_PROP_FRAME_WIDTH, cv::CAP_PROP_FRAME_HEIGHT, cv::CAP_PROP_FPS},
-			"device:0: asked for 1280 x 720 at 30 frames a second, MJPG; the camera gives 1280 x 720 at 30 frames a "
-			"second, MJPG\n"},
-		{"asked in full, ignored", FakeCapture::Ignores, highDefinition, {},
-			{cv::CAP_PROP_FOURCC, cv::CAP_PROP_FRAME_WIDTH, cv::CAP_PROP_FRAME_HEIGHT, cv::CAP_PROP_FPS},
-			"device:0: asked for 1280 x 720 at 30 frames a second, MJPG; the camera gives 640 x 480 at 30 frames a "
-			"second, YUYV\n"},
+		{"asked in full, taken", FakeCapture::Takes, highDefinition, {}, wholeMode,
+			"1280 x 720 at 30 frames a second, MJPG", "1280 x 720 at 30 frames a second, MJPG"},
+		{"asked in full, ignored", FakeCapture::Ignores, highDefinition, {}, wholeMode,
+			"1280 x 720 at 30 frames a second, MJPG", "640 x 480 at 30 frames a second, YUYV"},
 		{"the old size only", FakeCapture::Takes, {cv::Size(640, 480), 0.0, ""}, {},
 			{cv::CAP_PROP_FRAME_WIDTH, cv::CAP_PROP_FRAME_HEIGHT},
-			"device:0: asked for 640 x 480; the camera gives 640 x 480 at 30 frames a second, YUYV\n"},
-		{"nothing asked: chosen among what it offers", FakeCapture::Takes, {}, webcam,
-			{cv::CAP_PROP_FOURCC, cv::CAP_PROP_FRAME_WIDTH, cv::CAP_PROP_FRAME_HEIGHT, cv::CAP_PROP_FPS},
-			"device:0: asked for 1280 x 720 at 30 frames a second, MJPG; the camera gives 1280 x 720 at 30 frames a "
-			"second, MJPG\n"},
+			"640 x 480", "640 x 480 at 30 frames a second, YUYV"},
+		{"nothing asked: chosen among what it offers", FakeCapture::Takes, {}, webcam, wholeMode,
+			"1280 x 720 at 30 frames a second, MJPG", "1280 x 720 at 30 frames a second, MJPG"},
 		{"nothing asked of a camera that does not say what it offers", FakeCapture::Ignores, {}, {},
 			{cv::CAP_PROP_FRAME_WIDTH, cv::CAP_PROP_FRAME_HEIGHT, cv::CAP_PROP_FPS},
-			"device:0: asked for 1280 x 720 at 30 frames a second; the camera gives 640 x 480 at 30 frames a second, "
-			"YUYV\n"},
+			"1280 x 720 at 30 frames a second", "640 x 480 at 30 frames a second, YUYV"},
 	};
 	for (const auto& c : cases)
 	{
@@ -76,7 +72,9 @@
 			properties.push_back(property);
 		}
 		EXPECT_EQ(properties, c.properties) << c.what;
-		EXPECT_EQ(opened.said, c.said) << c.what;
+		EXPECT_EQ(opened.said,
+			std::string("device:0: asked for ") + c.askedText + "; the camera gives " + c.givenText + "\n")
+			<< c.what;
 		EXPECT_TRUE(opened.camera->fake->opened) << c.what << ": opened through V4L2";
 	}
 }
